The main controller tests don't cover the launch that lets a caller wait for the reader, pushMushafAndAwaitClose. A caller that continues too early, or waits forever, would go unnoticed. Please cover that the wait lasts while the reader it opened is on the stack and ends when that reader closes. It should also end at once when an open reader takes the new arguments, and the wish to keep the place should reach the reader. The daily harvest case should include a waiting reader under the sheet, since opening the harvest closes both.

MainController has two ways to open the reader. pushMushaf returns at once. pushMushafAndAwaitClose returns a QCoro::Task<> that, by its contract, completes when the reader this call opened is closed, or at once when an open one was reused. The timing of that completion is the whole reason for the second method, and a route stack or a list of recorded calls can't show it: a task that ends too early leaves the same "/main" and "/mushaf" on the stack as one that waits correctly.

DailyHarvestReturnsToTheShellFirst comes closest to a screen being closed from elsewhere, but it only pushes "/sheet" over the shell. Its stack goes from "/main", "/sheet" to just "/main", and nobody is waiting on what was closed. If the unwinding took the reader away without finishing the caller's task, that test would still pass.

What I need is a way to observe completion without blocking the test. Awaiting the task in the test body is out, because a TEST_F body is not a coroutine, and blocking on the first call would never return: the pop that ends it comes later in the same body. So I use a small coroutine, flagWhenDone, that awaits the call and then sets a bool, with completionOf starting it and handing the flag back. The bool sits in a shared_ptr because the coroutine may outlive the test body if an assertion ends the test early; a reference to a local could then dangle.

The new test opens the reader with keepsPlace true and page 3. After settle() the stack is "/main", "/mushaf", the route's argument has keepsPlace set, and the flag is still false. I pass keepsPlace through the method's own parameter and leave it out of MushafLaunch, where it defaults to false. A true value in the argument therefore shows that the parameter arrived. That check matters because the parameter and the launch field carry the same wish, and dropping the parameter would be an easy mistake.

For reuse, I register a RecordingReader as MushafArgsHandler while that first reader is open, then make a second call with keepsPlace false and page 7. Its flag must be true after settle(), while the first flag stays false, since the reader the first call opened is still there. readerPushes stays at 1 and the handler receives one set of arguments, with page 7 and keepsPlace false. Holding the two flags side by side is the useful part: it catches a reused call that starts waiting for someone else's reader, and also a reuse that releases the first caller by mistake. Popping the reader then leaves "/main" alone and turns the first flag true.

I check the reused flag after settle(), although the contract says at once. Asserting it straight after the call would tie the test to whether the completion runs synchronously or through the event loop, and callers that co_await the task can't tell the difference. The reader is still open at that point, so a true flag already proves that the call did not wait for a close.

In the harvest test I open the reader through the awaiting call before pushing the sheet. The stack is then "/main", "/mushaf", "/sheet", and the flag is false. After openDailyHarvest the stack is "/main" as before, and now the flag must be true. This covers a close the user did not make in the reader itself, with another route on top of it. It fits there better than in a test of its own, because the existing checks on the stack, the roots tab and the recorded "harvest" keep their full meaning with one more route to unwind. unwindToShell is documented as going back to the shell as the user's back steps would, and neither route gets a guard in this test, so both should go.

I leave out what happens to the waiting call when a guarded screen refuses to close. The contract of pushMushafAndAwaitClose names only the reader's close and the reuse, so a check there would fix behaviour that nobody has promised. The comment at the top of the file gets a sentence on the completion flag, since it explains how these tests read their results and a flag is a new way of doing so.

@@ -3,8 +3,9 @@
  * calls they receive, and plain flags on them set the state that the controller asks about. Tests
  * change tabs, step back or ask for the reader, then compare the recorded calls, the current tab
  * and the names on the route stack. Navigation needs settle() before its result is read, while a
- * change of tab shows at once. The last tests cover screens that guard their route with a question
- * and links that arrive before the shell is up.
+ * change of tab shows at once. A call that waits for the reader to close is followed through a flag
+ * that is set when it completes. The last tests cover screens that guard their route with a
+ * question and links that arrive before the shell is up.
  */
 #include "shell_fixture.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 class MainControllerTest : public shelltest::ShellFixture {};
+
+QCoro::Task<> flagWhenDone(QCoro::Task<> call, std::shared_ptr<bool> done) {
+    co_await std::move(call);
+    *done = true;
+}
+
+// A flag that turns true once the call completes, so a test can tell a call that still waits from
+// one that is over. It is shared because the coroutine may outlive the test's body.
+std::shared_ptr<bool> completionOf(QCoro::Task<> call) {
+    auto done = std::make_shared<bool>(false);
+    flagWhenDone(std::move(call), done);
+    return done;
+}
 
 TEST_F(MainControllerTest, ReselectingRootsFromTheBarClearsTheSearchButNotFromElsewhere) {
     openShell(700);
@@ -218,6 +232,34 @@
     EXPECT_TRUE(reader->handled[0].flash);
 }
 
+TEST_F(MainControllerTest, AwaitingTheReaderEndsOnItsCloseOrAtOnceWhenOneIsReused) {
+    openShell(700);
+    auto& c = controller();
+    const auto opened = completionOf(c.pushMushafAndAwaitClose(true, QStringLiteral("test"), MushafLaunch{.page = 3}));
+    settle();
+    EXPECT_EQ(routeNames(), (QStringList{"/main", "/mushaf"}));
+    EXPECT_TRUE(nav().current().argument.value<MushafScreenArgs>().keepsPlace);
+    EXPECT_FALSE(*opened) << "the reader is still open";
+
+    // The second call hands its arguments to the open reader and has nothing to wait for. The
+    // first one goes on waiting, as the reader it opened is still there.
+    auto reader = std::make_shared<shelltest::RecordingReader>();
+    platform::Registry::instance().put<MushafArgsHandler>(reader);
+    const auto reused = completionOf(c.pushMushafAndAwaitClose(false, QStringLiteral("test"), MushafLaunch{.page = 7}));
+    settle();
+    EXPECT_TRUE(*reused);
+    EXPECT_FALSE(*opened);
+    EXPECT_EQ(readerPushes, 1);
+    ASSERT_EQ(reader->handled.size(), 1);
+    EXPECT_EQ(reader->handled[0].targetPage(), std::optional<int>(7));
+    EXPECT_FALSE(reader->handled[0].keepsPlace);
+
+    nav().pop();
+    settle();
+    EXPECT_EQ(routeNames(), QStringList{"/main"});
+    EXPECT_TRUE(*opened);
+}
+
 TEST_F(MainControllerTest, RootSearchesAndToolsSectionsGoThroughTheirTabs) {
     openShell(700);
     auto& c = controller();
@@ -237,14 +279,19 @@
 
 TEST_F(MainControllerTest, DailyHarvestReturnsToTheShellFirst) {
     openShell(700);
+    const auto readerClosed = completionOf(controller().pushMushafAndAwaitClose(false, QStringLiteral("test")));
+    settle();
     nav().push(QStringLiteral("/sheet"));
     settle();
+    EXPECT_EQ(routeNames(), (QStringList{"/main", "/mushaf", "/sheet"}));
+    EXPECT_FALSE(*readerClosed);
     controller().changeTab(ShellTab::tools);
     controller().openDailyHarvest();
     settle();
-    // Both the sheet and the tools tab must give way before the harvest opens, since it is shown
-    // by the roots tab.
+    // The sheet, the reader and the tools tab must give way before the harvest opens, since it is
+    // shown by the roots tab. Whoever waited for the reader is released with it.
     EXPECT_EQ(routeNames(), QStringList{"/main"});
+    EXPECT_TRUE(*readerClosed);
     EXPECT_EQ(controller().currentTab.peek(), ShellTab::roots);
     EXPECT_TRUE(roots->calls.contains("harvest"));
 }
